The window layout is tested only with the shipped Skin.ini. The per-user Skin.ini is supposed to be read first, key by key, but no test runs a layout while that file holds layout keys. A mistake in how the two files combine could go unnoticed.

Please cover these cases:
- user keys win over shipped ones, and shipped keys and defaults fill the gaps;
- the popup offset follows the same rule;
- a bad colour in the user file stops the layout, and a good one there hides a bad shipped one;
- the start-up check still fails when the shipped file is missing or empty, even if the user file places every button.

The program has two Skin.ini files. The shipped one lies beside the executable, and the other lies in the per-user config folder. SkinIni is declared with the rule that every key is looked up in the user file first. LoadSkinLayout takes such a SkinIni, so the rule applies to every place, size and colour of the window, not just to the hint check box that the program writes there itself.

The fixture does not let a test exercise that rule. It has a helper that writes the program file, and its comment says that the user file's config folder is never created by the fixture. Every layout that load() runs therefore sees a user file that does not exist. The lookup order can only matter once both files hold something, so the layout tests never reach the interesting part.

A small example shows the gap. Suppose the shipped file says Left=400 for bt_start and the user's file says Left=410. Today a test can only set up the 400, and the recorded line starts with "bt_start bounds 400". If LoadSkinLayout read the shipped file directly, that line would be the same. With a user file in place the line must start with "bt_start bounds 410", and a lookup in the wrong order then fails visibly.

So the fixture needs a way to write the user file, which I call writeUserIni. It mirrors writeProgramIni, except that it creates the config folder first, because nothing else has done so at that point. load() needs no change, since it builds a new SkinIni on each call and already passes userIni() to it. The two comments that describe the fixture have to follow, because the config folder can now come from a helper.

I consider using SkinIni::WriteBool for the set-up instead, since it also writes to the user file. It can only store "1" or "0", however, so it cannot express a colour name or a left edge of 410. It would also make the layout tests depend on the writing code. Plain bytes on disk are the more direct input, and they look the same as the text given to the program file.

The central test has to show that the files are merged per key and not per section. If the user file held a complete bt_start section, a lookup that switches whole sections would pass as well. I therefore give the user file only Left and Visible, while the shipped file holds Left, Top, Width and Visible. The expected bounds are 410,20 80x6: 410 comes from the user, 20 and 80 come from the shipped file, and the height of 6 is the default because neither file names one.

The same test takes one sample of each other kind of value. The popups read section "File", so a user Color of clRed prints as ff, while the shipped FontColor of 255 also prints as ff from the other file. The output edit combines a shipped left of 10 with a user top of 310. For the list, column 0 keeps the shipped width of 240 and column 4 takes the user's 110. The file counts columns from 1, so those are the keys 1 and 5.

The category panels are a useful case because their left and top come from two different sections. The user file replaces only plleft in pl_main, and pltop stays in the shipped file. I expect pl_mkv at 15,34. I also keep a check on a button that neither file mentions, bt_remove, which must stay at 6,6 6x6. That guards against a user file that disturbs controls it does not name.

PopupOffset is a separate function that reads through the same SkinIni, so it belongs in this test too. The shipped "Edit" section gives left=100 and the user's gives top=80, and the result must be QPoint(100, 80). With the shipped file alone the top would fall back to 64, which is the declared default. Both coordinates therefore prove something: 100 shows that the shipped key survives, and 80 shows that the user key is read.

Colours need their own cases because they can fail. If the shipped file has a valid ArrowColor and the user file says "darkish", the user text is the one that counts, so the layout must stop with a SkinLayoutError. Falling back silently to the shipped colour would contradict the rule that the user file is read first. The last recorded line must be "cb_audio place 6,6 w6", the same stopping point that the existing bad-colour test ends on.

I am careful with the message in that case. The declaration says only that such a colour counts as a damaged "Skin.ini"; it does not say which of the two paths the error carries when the user file is at fault. I therefore check that the text ends with Skin.ini" is damaged. and leave the folder open. Pinning a path here would state a decision that the interface does not make.

The reverse case is just as informative. With "darkish" in the shipped file and clRed in the user file, the bad text is never the effective value. The layout must run to its end, so the last line is "title hidden", and cb_audio must report arrow=ff. This catches an implementation that checks the shipped colour before it looks at the user's.

There is one place where the user file must not count. CheckSkinIni is declared to throw when the shipped file is missing or damaged, that is, without the places of the buttons. I give every button of SkinImageButtons() a full place in the user file and then run the check twice. Without a shipped file the error must end with the shipped path and "is missing."; with an empty shipped file it must end with the same path and "is damaged.". Here I can pin the path, because the declaration speaks only of the shipped file.

I leave out a test in which CheckSkinIni succeeds. It would need to know exactly which sections the check asks for, and the declaration speaks only of the places the window needs. Two helpers that the check probably relies on, programFileExists and programFileHoldsSection, can be tested directly, and both must ignore the user file. None of this touches the program itself: the new cases only state, with concrete values, what the declarations already promise.

@@ -5,7 +5,9 @@
  * its two files. RecordingTarget turns each call into one text line, so tests can compare whole
  * sequences or filter them by prefix with with(). The fixture uses bin/Skin.ini as the program
  * file and config/Skin.ini as the user file, and load() runs a full layout with an empty fourth
- * argument. Failures surface as SkinLayoutError, and the log shows how far the layout got before
+ * argument. The user file exists only in tests that write one; its keys win over the program
+ * file's, but CheckSkinIni still asks for the program file.
+ * Failures surface as SkinLayoutError, and the log shows how far the layout got before
  * the error.
  */
 #include "main/skin/skin_layout.h"
@@ -98,7 +100,7 @@
 protected:
     QTemporaryDir dir;
     // The program file lives in bin, beside the executable folder passed to the layout. The user
-    // file's config folder is never created by the fixture.
+    // file's config folder does not exist until writeUserIni or SkinIni::WriteBool creates it.
     QString exeFolder() const { return dir.path() + "/bin"; }
     QString programIni() const { return exeFolder() + "/Skin.ini"; }
     QString userIni() const { return dir.path() + "/config/Skin.ini"; }
@@ -107,6 +109,13 @@
     void writeProgramIni(const QByteArray &text) const
     {
         QFile f(programIni());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+    }
+    void writeUserIni(const QByteArray &text) const
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(userIni()).path()));
+        QFile f(userIni());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
@@ -213,6 +222,42 @@
     EXPECT_EQ(PopupOffset(ini, "help"), QPoint(6, 64));
 }
 
+// The two files are merged key by key, not section by section: a key the user file lacks comes
+// from the program file, and a key neither file holds gives its default.
+TEST_F(SkinLayoutTest, UserKeysWinOneByOneInTheLayout)
+{
+    writeProgramIni("[File]\nColor=$00102030\nFontColor=255\n"
+                    "[Edit]\nleft=100\n"
+                    "[bt_start]\nLeft=400\nTop=20\nWidth=80\nVisible=0\n"
+                    "[ed_output]\nLeft=10\nTop=300\nVisible=1\n"
+                    "[pl_main]\nplleft=12\n[pltop]\npltop=34\n"
+                    "[lv]\nLeft=8\n1=240\n5=100\n");
+    writeUserIni("[File]\nColor=clRed\n"
+                 "[Edit]\ntop=80\n"
+                 "[bt_start]\nLeft=410\nVisible=1\n"
+                 "[ed_output]\nTop=310\nVisible=0\n"
+                 "[pl_main]\nplleft=15\n"
+                 "[lv]\n5=110\n");
+    const RecordingTarget t = load();
+    for (const QString &l : t.with("popup"))
+        EXPECT_TRUE(l.endsWith("bar=323232 border=323232 color=ff font=ff selborder=323232 sel=323232 "
+                               "selfont=ffffff sep=0"))
+            << l.toStdString();
+    // Left from the user file, top and width from the program file, height from neither.
+    EXPECT_TRUE(t.log.contains("bt_start bounds 410,20 80x6"));
+    EXPECT_TRUE(t.log.contains("bt_start visible 1"));
+    EXPECT_TRUE(t.log.contains("ed_output 10,310 6x15 visible 0"));
+    EXPECT_TRUE(t.log.contains("pl_mkv at 15,34"));
+    EXPECT_TRUE(t.log.contains("lv 8,6 6x6"));
+    EXPECT_TRUE(t.log.contains("lv column 0 width 240"));
+    EXPECT_TRUE(t.log.contains("lv column 4 width 110"));
+    // A button that neither file names keeps its default place.
+    EXPECT_TRUE(t.log.contains("bt_remove bounds 6,6 6x6"));
+
+    const SkinIni ini(programIni(), userIni());
+    EXPECT_EQ(PopupOffset(ini, "Edit"), QPoint(100, 80));
+}
+
 // A colour no one knows makes the file a damaged one; the layout ends there.
 TEST_F(SkinLayoutTest, BadColourEndsTheLayoutThere)
 {
@@ -231,6 +276,31 @@
     // The combo was placed before its colours were read. The bad colour stops the layout there, so
     // neither cb_audio's colours nor anything after them reach the target.
     EXPECT_EQ(t.log.last(), "cb_audio place 6,6 w6");
+}
+
+// The user's text counts even when it is no colour; the program file's good one does not replace it.
+TEST_F(SkinLayoutTest, BadColourInTheUserFileEndsTheLayoutThere)
+{
+    writeProgramIni("[Audio]\nArrowColor=clRed\n");
+    writeUserIni("[Audio]\nArrowColor=darkish\n");
+    RecordingTarget t;
+    const SkinIni ini(programIni(), userIni());
+    try {
+        LoadSkinLayout(ini, exeFolder(), "ravenmoor", {}, t);
+        FAIL() << "no error";
+    } catch (const SkinLayoutError &e) {
+        EXPECT_TRUE(QString(e.what()).endsWith("Skin.ini\" is damaged.")) << e.what();
+    }
+    EXPECT_EQ(t.log.last(), "cb_audio place 6,6 w6");
+}
+
+TEST_F(SkinLayoutTest, GoodColourInTheUserFileHidesABadShippedOne)
+{
+    writeProgramIni("[Audio]\nArrowColor=darkish\n");
+    writeUserIni("[Audio]\nArrowColor=clRed\n");
+    const RecordingTarget t = load();
+    EXPECT_TRUE(t.log.contains("cb_audio colors arrow=ff border=0 button=f7e1d0 color=ff00000f"));
+    EXPECT_EQ(t.log.last(), "title hidden");
 }
 
 TEST_F(SkinLayoutTest, MissingPictureEndsTheLayoutAtItsButton)
@@ -326,4 +396,32 @@
     QFile::setPermissions(exeFolder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// The start-up check is about the shipped file alone: a user file that places every button does
+// not make up for a shipped one that is missing or empty.
+TEST_F(SkinLayoutTest, UserFileDoesNotStandInForTheShippedOne)
+{
+    QByteArray places;
+    for (const SkinButtonRow &b : SkinImageButtons())
+        places += QByteArray("[") + b.name + "]\nLeft=10\nTop=20\nWidth=30\nHeight=40\n";
+    writeUserIni(places);
+    // The text of the check's error, or an empty one when the check passes.
+    const auto checkError = [this] {
+        const SkinIni ini(programIni(), userIni());
+        try {
+            CheckSkinIni(ini, {});
+        } catch (const SkinLayoutError &e) {
+            return QString(e.what());
+        }
+        return QString();
+    };
+
+    EXPECT_FALSE(SkinIni(programIni(), userIni()).programFileExists());
+    EXPECT_TRUE(checkError().endsWith(programIni() + "\" is missing.")) << checkError().toStdString();
+
+    writeProgramIni("");
+    EXPECT_TRUE(SkinIni(programIni(), userIni()).programFileExists());
+    EXPECT_FALSE(SkinIni(programIni(), userIni()).programFileHoldsSection("bt_start"));
+    EXPECT_TRUE(checkError().endsWith(programIni() + "\" is damaged.")) << checkError().toStdString();
+}
+
 } // namespace
